Loading or unloading a scene from inside another load is unsafe outside a frame. When a builder, a component hook or a scene listener calls LoadNow or UnloadActive during a load, the current scene is replaced while its own code is still running, and later listeners never hear about it. Such a call should take effect only after the running load has finished with its listeners, and the latest such call should win. LoadNow during an unload should log an error and return false, so the scene stays empty. ApplyPendingLoad called during a load or unload should return false and keep its request.

Load does its work in one straight pass. It calls the unloading listeners, runs DestroyAll on the old scene, replaces active_, sets the clock, runs the builder between BeginConstruction and EndConstruction, and then calls the loaded listeners. Almost every one of those steps runs code that belongs to the game: listeners, OnDisable and OnDestroy, the builder, Awake and OnEnable. Nothing in Load accounts for that code calling back into the manager.

LoadNow already knows part of this danger. While the current engine is inside a frame, it warns, stores the index in pending_ and returns, because destroying a scene under a running hook is unsafe. Outside a frame it goes straight to Load, and start-up is exactly when it is called outside a frame. The game's start-up code, the scenario runner and the benches all call LoadNow directly, so the hooks of the first scene probably run with no frame active.

Take a builder for "A" that calls LoadNow("B") at start-up. Under the present lines the nested Load runs DestroyAll on the half-built "A" and then assigns active_, which frees the Scene whose reference the outer builder still holds. When the nested call returns, the builder continues with a dangling reference. The outer Load then calls EndConstruction on "B", whose construction count has already been closed once.

The case of a loaded listener is quieter but still wrong. Suppose there are two loaded listeners: the first calls LoadNow("B") when it is given "A", and the second records the names it is given. Today LoadNow("A") reaches the first listener, which loads "B" completely, so the second listener records "B". The outer loop then continues and evaluates *active_ again, so the second listener records "B" a second time. It never hears of "A", although the unloading listeners were told that "A" was going away.

UnloadActive has the same weakness, because it also runs listeners and DestroyAll before it replaces active_. An OnDestroy that calls LoadNow outside a frame would build a whole scene in the middle of the teardown, free the old Scene while its DestroyAll is still on the stack, and then have its result thrown away when UnloadActive installs the placeholder.

The rule I want is that at most one switch runs per manager, and that a request made from inside it waits. I could reuse pending_ for the waiting request, as the in-frame branch does, but outside a frame that changes too much. A caller of LoadNow expects the final scene to be active on return, and with pending_ it would have to wait for somebody to call ApplyPendingLoad. It would also mix two kinds of request, since a LoadScene made during a load is meant to survive for the next ApplyPendingLoad.

So the waiting request belongs to the running switch. I use a small stack object, SwitchScope, which Load creates on its way in. It holds the index being switched to in target and the latest nested request in next. Scopes are chained through outer_, and SwitchScope::Of searches the chain for a given manager. That keeps two managers apart when one of them loads a scene inside a hook of the other, and the destructor unlinks the scope even when a builder throws.

When Load finds a running scope for its manager, it records the index in next and returns. Otherwise it opens a scope and loops: it performs one complete switch, takes whatever is in next, and goes round again until nothing is left. Putting the check in Load covers LoadNow and UnloadActive together. A second nested request overwrites the first, which matches the way pending_ treats two LoadScene calls.

Unloading becomes a switch to the placeholder. The constructor already uses -1 as the index that cannot clash with a registered one, so I give it the name kEmptySceneIndex and let UnloadActive call Load with it. In that case the loop stops after DestroyAll and the replacement of active_, so it sets no clock, runs no builder and calls no loaded listeners, just as UnloadActive behaves now. An unload asked for by a hook of a loading scene is then deferred like any other request.

An unload must not be followed by a load, because the scene is supposed to stay empty at shutdown. If LoadNow is called outside a frame while the running target is kEmptySceneIndex, it logs an error and returns false before it touches pending_. Load ignores requests in that state as well, so a nested UnloadActive does not run the unloading listeners again for the placeholder. The in-frame branch of LoadNow comes first and keeps its present behaviour.

ApplyPendingLoad needs its own condition. If it ran from a hook, it would clear pending_, hand the index to Load and return true although nothing had been loaded yet; during an unload the request would even be lost. Returning false while a switch is running keeps the request and keeps the return value honest. The engine's own call, which logs a "SceneLoad" step when the result is true, is made outside any switch and is unaffected.

With the listener example, the new lines give this order. LoadNow("A") builds "A", the first listener asks for "B" and only next changes, and the second listener records "A". Then the loop unloads "A", builds "B", and the second listener records "B". The record is "A", "B" instead of "B", "B", and when the outer LoadNow returns, active() is "B" in both versions. The builder example also ends with "B", but now "A" is completed and announced before it is torn down.

Some consequences are worth stating. A nested LoadNow still returns true, but the new scene is not active yet when it returns, so I log a warning in the same style as the in-frame one. A LoadNow from an unloading listener now decides the final scene, whereas today the outer load builds its own scene over it. Two scenes that always call LoadNow for each other recurse without limit today and would loop without limit afterwards; that is a mistake in the game, and I do not try to detect it. If a builder throws, the scope is destroyed together with any waiting request, and the exception reaches the caller as before.

A test should pin down the "A", "B" sequence seen by a later loaded listener, and a builder that calls LoadNow and then goes on using its Scene reference. It should also check that the last of two nested requests wins, that UnloadActive from a builder leaves build index -1 after the outer LoadNow returns, and that LoadNow from an OnDestroy during UnloadActive returns false. A LoadScene made by a listener must still leave hasPendingLoad() true after LoadNow returns, because next and pending_ stay separate.

@@ -3,18 +3,53 @@
  * its target and stores only the index in pending_; nothing changes until ApplyPendingLoad hands
  * that index to Load. LoadNow goes to Load directly, or falls back to pending_ while the engine is
  * inside a frame. Load tears the old scene down before the new one is built, so two scenes'
- * objects do not coexist.
+ * objects do not coexist. Hooks, builders and listeners run inside Load; when one of them, outside a
+ * frame, asks for another load or an unload, that request waits until the running one is complete.
  */
 #include "engine/core/SceneManager.h"
 
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+/// Build index of the placeholder scene; switching to it is what unloading means.
+constexpr int kEmptySceneIndex = -1;
+
+/// Marks a manager as switching scenes while Load is on the stack, and keeps the request that its
+/// hooks make meanwhile. Scopes are chained, as a hook may use the manager of another engine.
+class SwitchScope {
+public:
+    explicit SwitchScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    /// The running switch of `manager`, or nullptr.
+    static SwitchScope* Of(const SceneManager& manager) {
+        for (SwitchScope* s = innermost_; s; s = s->outer_)
+            if (&s->manager_ == &manager) return s;
+        return nullptr;
+    }
+
+    int target = kEmptySceneIndex;  ///< the index being switched to
+    std::optional<int> next;        ///< the latest request made during the switch
+
+private:
+    const SceneManager& manager_;
+    SwitchScope* outer_;
+    static inline thread_local SwitchScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The placeholder keeps active_ non-null from the start, so active() can dereference it before any
 // load; -1 can't clash with a registered index.
-SceneManager::SceneManager() : active_(std::make_unique<Scene>("Empty", -1)) {}
+SceneManager::SceneManager() : active_(std::make_unique<Scene>("Empty", kEmptySceneIndex)) {}
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     Register(sceneCount(), std::move(name), std::move(builder));
@@ -87,7 +122,8 @@
 }
 
 bool SceneManager::ApplyPendingLoad() {
-    if (!pending_) return false;
+    // Inside a running switch nothing can be loaded yet, so the request stays for a later call.
+    if (!pending_ || SwitchScope::Of(*this)) return false;
     int index = *pending_;
     // Cleared before loading, so a request made by a listener or builder during Load survives for
     // the next call.
@@ -108,6 +144,13 @@
         pending_ = *index;
         return true;
     }
+    if (const SwitchScope* running = SwitchScope::Of(*this)) {
+        if (running->target == kEmptySceneIndex) {
+            Log::Error("cannot load scene \"" + std::string(name) + "\": the current scene is being unloaded");
+            return false;
+        }
+        Log::Warning("scene \"" + std::string(name) + "\" requested during a scene load; it loads after that one");
+    }
     // Drops any older request, which would otherwise replace this scene at the next
     // ApplyPendingLoad.
     pending_.reset();
@@ -115,28 +158,40 @@
     return true;
 }
 
-void SceneManager::UnloadActive() {
-    for (auto& l : unloadingListeners_) l(*active_);
-    active_->DestroyAll();
-    active_ = std::make_unique<Scene>("Empty", -1);
-}
+void SceneManager::UnloadActive() { Load(kEmptySceneIndex); }
 
 void SceneManager::Load(int index) {
-    const Entry& entry = entries_[static_cast<std::size_t>(index)];
-    // Listeners run first, while the old scene's objects still exist.
-    for (auto& l : unloadingListeners_) l(*active_);
-    active_->DestroyAll();
-    active_ = std::make_unique<Scene>(entry.name, index);
-    // The clock is set before the builder runs, so objects are built in a scene that already
-    // carries the engine's current frame count and times.
-    if (Engine::HasCurrent()) {
-        const TimeState& t = Engine::Current().time();
-        active_->SetClock(t.frameCount, t.time, t.unscaledTime);
-    }
-    active_->BeginConstruction();
-    if (entry.builder) entry.builder(*active_);
-    active_->EndConstruction();
-    for (auto& l : listeners_) l(*active_);
+    if (SwitchScope* running = SwitchScope::Of(*this)) {
+        // The scene must outlive the hook that is asking, so the running switch finishes first and
+        // then takes the latest request. Nothing follows an unload: the scene stays empty.
+        if (running->target != kEmptySceneIndex) running->next = index;
+        return;
+    }
+    SwitchScope scope(*this);
+    // Each round is one complete switch, so every scene built here is announced to the loaded
+    // listeners before the next round tears it down.
+    for (std::optional<int> target = index; target; target = std::exchange(scope.next, std::nullopt)) {
+        scope.target = *target;
+        // Listeners run first, while the old scene's objects still exist.
+        for (auto& l : unloadingListeners_) l(*active_);
+        active_->DestroyAll();
+        if (*target == kEmptySceneIndex) {
+            active_ = std::make_unique<Scene>("Empty", kEmptySceneIndex);
+            continue;
+        }
+        const Entry& entry = entries_[static_cast<std::size_t>(*target)];
+        active_ = std::make_unique<Scene>(entry.name, *target);
+        // The clock is set before the builder runs, so objects are built in a scene that already
+        // carries the engine's current frame count and times.
+        if (Engine::HasCurrent()) {
+            const TimeState& t = Engine::Current().time();
+            active_->SetClock(t.frameCount, t.time, t.unscaledTime);
+        }
+        active_->BeginConstruction();
+        if (entry.builder) entry.builder(*active_);
+        active_->EndConstruction();
+        for (auto& l : listeners_) l(*active_);
+    }
 }
 
 bool Scenes::LoadScene(std::string_view name) { return Engine::Current().scenes().LoadScene(name); }
